Sms_Send hands the caller's number list to the gateway exactly as it arrives. When a number stands in the list more than once, for example because one customer appears on several selected rows, the gateway is asked to send the same text to that phone again, and the account probably pays for each copy. Every number in the list should reach the gateway once, in the place where it first stands, even if the copies differ in surrounding blanks. A list in which no number repeats must go out unchanged, and the method's parameters stay as they are.

Sms_Send is the one method here that spends the account's points. With a login in hand, it passes Sms_Numbers directly to SkMultiSend, together with multiSendKind and Sms_Text. Nothing between the parameter and that call looks at the individual numbers, so whatever repeats the caller's list contains go to the gateway too.

A repeat is never useful in this method. One call carries one text for the whole list, so a second copy of a number can only mean the same message on the same phone again. The gateway's interface counts ten points a message, so each copy probably costs as much as the first one. I have not checked whether the gateway drops repeats by itself, and I do not want the shop's balance to depend on that.

The screens could clean their lists before calling, but the comment at the head of the file says that every screen that bills a member or a customer sends its message. Each of those screens would need the same step, and a later one could miss it. Sms_Send is the common point on the server, so a single pass there covers them all without touching the catalogue signature or the clients.

For the pass itself I add a helper, withoutRepeatedNumbers, which splits the list on CR LF, remembers the numbers already met in a QSet, and rebuilds the text from the entries that it keeps. The first occurrence stays and later ones are left out, so the order of the remaining numbers is the caller's order. The separator gets a name, numberSeparator, because the split and the rebuild must use the same one.

QStringList::removeDuplicates looks like the shorter way, but it does not fit for two reasons. It compares whole entries, so "1001" and " 1001" would count as two numbers. It also treats empty entries as equal to each other, so a list with two blank lines would lose one of them although no number in it repeats. I therefore compare the trimmed entry, and I let blank entries through without recording them in the set.

Take Sms_Numbers as "1001", "1002", "1001", separated by CR LF. Under the present lines SkMultiSend receives all three entries, and 1001 is in the request twice. With the helper it receives "1001" and "1002" with one CR LF between them. If the list is "1001" followed by " 1001" with a leading blank, the present code again passes both entries, while the new code passes only "1001", because the trimmed second entry is already in the set.

The opposite case matters just as much: a list without repeats must not change by a single character. For "1001", CR LF, "1002", CR LF, the split gives "1001", "1002" and an empty last entry. All three are kept and joined with the same separator, so the trailing CR LF survives. A kept entry is appended as it was written, not in its trimmed form, so blanks around a number that stands there once also go out as they do today. An empty list stays empty, and the gateway goes on judging it.

The one effect on the reply is in Sms_Refused. The gateway fills it from the list that it was given, so a refused number that the caller sent twice is now probably reported once. A client that subtracts the refused numbers from the length of its own list would then count the repeats as sent, and that still has to be checked in the screens. I describe the single sending in the comment above Sms_Send and at the head of the file, so the contract can be read there. Sms_Code keeps its meaning, since it is still whatever SkMultiSend returns.

Cost is not a concern. The constant longestNumberList is 200000 characters, which is roughly fifteen thousand mobile numbers with their separators, and the helper goes through them once with a hash lookup for each. The set holds QStringView values into the caller's string, which outlives the helper's call, so the numbers are not copied into it. I call the helper only inside the branch that has a login, because without a login nothing is sent. I leave the limit itself alone, since it concerns the size of what a caller may hand in.

Tests should pin down what the gateway receives, not only the code that comes back. The useful cases are a repeat that is not next to its first occurrence, a repeat that differs only in blanks, and a list with a trailing CR LF and no repeats that must arrive identical. A list with two blank lines and no repeated number belongs there as well, because it is the case that a simpler removal of duplicates would get wrong. One more test could have the gateway refuse a number that stands twice, and check what Sms_Refused then holds.

@@ -1,9 +1,14 @@
 // The gateway calls the client's SMS routines make, made by the server with the kept account: the
 // balance (also the start-up login's check), the content check and the sending. Any logged-in
 // operator may make them, as every screen that bills a member or a customer sends its message;
-// without a kept account each answers the gateway's not-logged-in code.
+// without a kept account each answers the gateway's not-logged-in code. The sending gives the
+// gateway each number of its list once, however often the list names it.
 #include "method_table.h"
 #include "sms_gateway_login.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,8 @@
 // Longer than any message the screens allow, and than a bulk list of a few thousand numbers.
 constexpr int longestText = 2000;
 constexpr int longestNumberList = 200000;
+// What stands between two numbers of a list, in the methods' parameters as in the gateway's.
+constexpr QStringView numberSeparator = u"\r\n";
 
 // A login with the kept account, with its code in `code`; null when no account is kept (`code` is
 // then `notLoggedInCode`) or the gateway refused the login.
@@ -35,6 +42,34 @@
         return nullptr;
     }
     return login;
+}
+
+// The number list with every number only where it first stands; blanks around a number do not make
+// it another one. All else stays as the caller wrote it, blank entries and a separator at the end
+// included, so a list without repeats comes back unchanged.
+QString withoutRepeatedNumbers(const QString &numbers)
+{
+    const QList<QStringView> entries = QStringView(numbers).split(numberSeparator);
+    QSet<QStringView> seen; // views into `numbers`
+    seen.reserve(entries.size());
+    QString kept;
+    kept.reserve(numbers.size());
+    bool first = true;
+    for (const QStringView entry : entries) {
+        const QStringView number = entry.trimmed();
+        if (!number.isEmpty()) {
+            if (seen.contains(number)) {
+                continue;
+            }
+            seen.insert(number);
+        }
+        if (!first) {
+            kept += numberSeparator;
+        }
+        kept += entry;
+        first = false;
+    }
+    return kept;
 }
 
 // Sms_Code is the login's code when the login failed, else the balance query's.
@@ -62,8 +97,9 @@
     return 0;
 }
 
-// Sends one text to every number of Sms_Numbers (CR LF separated); Sms_Refused gets the numbers the
-// gateway did not take.
+// Sends one text to every number of Sms_Numbers (CR LF separated), once to a number that the list
+// repeats, as a second copy of the same text would only cost points; Sms_Refused gets the numbers
+// the gateway did not take.
 int Sms_Send(MethodContext &ctx, QString &Result_Str, const QString &Sms_Numbers, const QString &Sms_Text,
              qint32 &Sms_Code, QString &Sms_Refused)
 {
@@ -73,7 +109,8 @@
     Sms_Refused.clear();
     const std::unique_ptr<SmsGatewayLogin> login = keptLogin(ctx, gateway_code::notLoggedInSend, Sms_Code);
     if (login) {
-        Sms_Code = login->gateway().SkMultiSend(multiSendKind, {}, {}, Sms_Numbers, Sms_Text, &Sms_Refused);
+        const QString numbers = withoutRepeatedNumbers(Sms_Numbers);
+        Sms_Code = login->gateway().SkMultiSend(multiSendKind, {}, {}, numbers, Sms_Text, &Sms_Refused);
     }
     return 0;
 }
